When a switch node test goes wrong, its output should show where. Counting controller updates for a child whose first controller is not a TestMover dereferences a null pointer, and the run ends without naming the child. The collision check on the detail node without update-only-active prints bare addresses and omits which contact answer was being tried. Report these cases readably, and keep the checks equally strict.

MoverUpdates walks the slots of a node and records -1 for an empty slot. For any other slot it reads m_iUpdates straight through the result of MoverOf. MoverOf probably casts the child's first controller to TestMover, so a child without controllers, or with a different controller in front, gives a null pointer there. The test then crashes at that read. The output names neither the slot nor the child, and whatever would have run later in the same process is lost.

The loop over bAnswer has a milder form of the same problem. It collects m_pkCurrent from each recorded call into a vector of SgAVObject pointers and compares that with the pointers from GetAt. If the detail node offered its children in the wrong order, gtest would print two lists of addresses, which change from run to run and say nothing about slots. The loop also runs twice, and a failing comparison does not say directly whether kOther was answering true or false at the time.

For the counts, I keep the vector of one int per slot, so the existing comparisons stay as they are. A missing mover becomes a non-fatal failure that gives the slot and the child's name, and the slot counts as -2, which cannot be confused with an empty slot or a real count. A fatal assertion is not an option, because gtest only allows those in functions returning void, and this one returns the vector. GetControllers may be null, so I test it before calling MoverOf instead of relying on how the cast treats null. The name may be null too, and streaming a null char pointer is unsafe, so the message prints "(null)" in that case. As an example, take a node whose slot 0 holds a child with a mover updated once and whose slot 1 holds a shape "d" without controllers. Today there is no usable result for it. Afterwards the result is {1, -2}, together with a failure naming slot 1 and "d".

For the collision loop, I translate each offered object into its slot in spLOD. Comparing names would also read well, but two objects can share a name, so that would weaken the check. A slot identifies exactly one child here, because a child belongs to one node at a time. The lookup has to reject null explicitly: the expected slots 0 and 2 leave slot 1 between them, and if that slot is empty, a null object would otherwise be reported as slot 1. Null and foreign objects both become -1, which matches neither expectation.

With bAnswer false the expected list is {0, 2}, and with bAnswer true it is {0}. If the node offered slot 2 first, the output would show { 2, 0 } against { 0, 2 } where it now shows two pairs of addresses. A trace at the top of the loop body states which answer is in force, and it also covers the FindCollisions checks further down. The queries and their expected results do not change, so the program itself needs nothing new.

@@ -74,13 +74,34 @@
     return spNode;
 }
 
+// The updates of each slot's mover, -1 for an empty slot. A child without a mover fails the test
+// and counts as -2.
 std::vector<int> MoverUpdates(const SgNode* pkNode) {
     std::vector<int> kCounts;
     for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
         const SgAVObject* pkChild = pkNode->GetAt(i);
-        kCounts.push_back(pkChild ? MoverOf(pkChild)->m_iUpdates : -1);
+        if (!pkChild) {
+            kCounts.push_back(-1);
+            continue;
+        }
+        const TestMover* pkMover = pkChild->GetControllers() ? MoverOf(pkChild) : nullptr;
+        if (!pkMover) {
+            const char* pcName = pkChild->GetName();
+            ADD_FAILURE() << "slot " << i << ": the first controller of \"" << (pcName ? pcName : "(null)")
+                          << "\" is missing or no TestMover";
+        }
+        kCounts.push_back(pkMover ? pkMover->m_iUpdates : -2);
     }
     return kCounts;
+}
+
+// The slot of the node that holds the object; -1 for null and for an object that is no child.
+int SlotOf(const SgNode* pkNode, const SgAVObject* pkObject) {
+    if (!pkObject) return -1;
+    for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
+        if (pkNode->GetAt(i) == pkObject) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class SgSwitchNodeTest : public ::testing::Test {
@@ -327,15 +348,17 @@
     spLOD->SetUpdateOnlyActive(false);
     SgCollisionRecord kRecord0(spLOD, spLOD, -1, 1);
     for (const bool bAnswer : {false, true}) {
+        SCOPED_TRACE(bAnswer ? "other side answers contact" : "other side answers no contact");
         kCalls.clear();
         kOther.m_bAnswer = bAnswer;
         EXPECT_EQ(spLOD->TestCollisions(0.5f, &kRecord0, &kRecord1), bAnswer);
-        std::vector<SgAVObject*> kOffered;
-        for (const QueryProbe::Call& kCall : kCalls) kOffered.push_back(kCall.kRecord1.m_pkCurrent);
+        // Compared by slot, so that a failure shows which children were offered.
+        std::vector<int> kOffered;
+        for (const QueryProbe::Call& kCall : kCalls) kOffered.push_back(SlotOf(spLOD, kCall.kRecord1.m_pkCurrent));
         if (bAnswer) {
-            EXPECT_EQ(kOffered, (std::vector<SgAVObject*>{spLOD->GetAt(0)}));
+            EXPECT_EQ(kOffered, (std::vector<int>{0}));
         } else {
-            EXPECT_EQ(kOffered, (std::vector<SgAVObject*>{spLOD->GetAt(0), spLOD->GetAt(2)}));
+            EXPECT_EQ(kOffered, (std::vector<int>{0, 2}));
         }
         kCalls.clear();
         EXPECT_EQ(spLOD->FindCollisions(0.5f, &kRecord0, &kRecord1), bAnswer ? 1 : 0);
